The bubble tests have no case for a link whose target may not be followed, such as a relative path. Cover it: such a link should read as its plain label, measure as tall as a label does, and offer nothing to click, so that a regression there gets noticed.

`InlineMarkdown` promises two outcomes for a link. It becomes clickable when `isClickable` accepts its target, meaning http or https to a host, or a `tavorn:` link. Otherwise it shows its label alone. The height rows around the blank-lines case cover wrapping, an unbreakable address and blank lines at the end, but none of them holds a link that shrinks to its label. A reply that names a file by a relative path would take that second route, so I want the bubble checked there as well.

The bubble text draws from its own document, while the `QLabel` underneath keeps the selection and the links. Checking the string from `toHtml` alone would therefore miss how the widget behaves under the mouse. I prefer to drive a real `WorkshopBubble` with the pointer, and to add a height row for the layout, since the existing comparison with a rich-text label already suits it.

For `[Guía](notas/guia.md)`, the pointer steps across the text every 3 pixels. At each step the cursor must not be a pointing hand, and a click follows. The opener's list must be empty at the end. Those checks would also pass if the raw Markdown were displayed, so a drag across the whole line then has to select exactly `Guía`. If the brackets and the path were still shown, the selection would contain them and the comparison would fail. The drag ends at `text->width() - 1`, which works even if the text widget is wider than its one word.

The new height row repeats a refused link 20 times at width 320, and `heights` compares the bubble text with the label at 320 and again at 160. I use a one-word label in the mouse test so that the exact comparison does not depend on how spaces are encoded in the rich text. Only test coverage grows, and the existing checks keep their expectations.

@@ -38,6 +38,7 @@
         QTest::newRow("wrapping") << QString(u"palabra **fuerte** "_s).repeated(40) << 320;
         QTest::newRow("unbreakable") << u"https://ejemplo.es/"_s + QString(u"x"_s).repeated(200) << 260;
         QTest::newRow("blank lines at the end") << u"Arriba\n\n\n"_s << 200;
+        QTest::newRow("links shown as labels") << QString(u"[la guía](notas/guia.md) "_s).repeated(20) << 320;
     }
     void heights()
     {
@@ -115,6 +116,33 @@
             highlighted = highlights.contains(drawn.pixel(x, middle) | 0xff000000);
         QVERIFY(highlighted);
     }
+
+    // A link that may not be followed is its label alone: no hand over it,
+    // and a click opens nothing.
+    void linkNotFollowed()
+    {
+        StateFixture f;
+        QList<QUrl> opened;
+        f.state.setURLOpener([&opened](const QUrl &url) { opened.append(url); });
+        WorkshopBubble bubble(f.state, u"[Guía](notas/guia.md)"_s, true);
+        bubble.resize(600, bubble.heightForWidth(600));
+        bubble.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble));
+        WorkshopBubbleText *text = textOf(bubble);
+        const int middle = QFontMetrics(text->font()).height() / 2;
+        for (int x = 1; x < text->width(); x += 3) {
+            QTest::mouseMove(text, QPoint(x, middle));
+            QVERIFY(text->cursor().shape() != Qt::PointingHandCursor);
+            QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, middle));
+        }
+        QVERIFY(opened.isEmpty());
+
+        const QPoint end(text->width() - 1, middle);
+        QTest::mousePress(text, Qt::LeftButton, {}, QPoint(1, middle));
+        QTest::mouseMove(text, end);
+        QTest::mouseRelease(text, Qt::LeftButton, {}, end);
+        QCOMPARE(text->selectedText(), u"Guía"_s);
+    }
 };
 
 TAVORN_TEST_MAIN(WorkshopBubbleTest)
